The expand and collapse tests only tell a hidden row from a shown one, so a row opened at the wrong height would pass unnoticed. Check that shown rows get the tree layout's row height and hidden rows get zero after folding, expanding, collapsing and expanding all.

The comment at the top of the tests says that shown treats a row as visible when its detailHeight is above zero. That suits questions of visibility, but it reduces a height to yes or no. An expectation such as the one comparing shown(tree) with rows 1, 2, 6 and 7 says which rows appear and nothing about how tall they are. The contract of the functions under test is stricter: hidden rows have a height of 0 and shown rows have the layout's height. The second half of that contract is what I want to pin down.

I add a small helper, heights, which returns the detailHeight of each row in order, and a case that compares complete lists. Making shown itself stricter is the other obvious route, but a row with a wrong height would then drop out of its list and look like a visibility failure. With a separate helper, shown keeps its meaning and a failure prints the actual heights. I take the expected value from tree.layout().rowHeight() instead of writing a number, because the contract refers to the layout and the test should follow it if the row height changes.

Levels 1, 2, 3, 2 are enough for the case. Calling the layout's height h, folding to the root should give h, h, 0, h, because row 3 lies under the closed row 2. Expanding row 2 should give h for all four rows. Suppose expandRow set row 3 to a height of 1: shown would still return 1, 2, 3, 4 and an expectation on it would pass, whereas heights would return h, h, 1, h and the new comparison would fail.

Collapsing row 1 should then give h, 0, 0, 0, which also pins down that the collapsed row keeps its own full height while its branch goes to exactly zero. I call expandAll from that state on purpose, since three of the four rows have to regain their height there. The root's height probably comes from the import, because neither expandRow nor collapseRows is meant to resize the row it is called on. The top comment describes the helpers, so it should mention heights too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the rows of a directory tree record set are shown, opened and closed. fill builds a
  * tree from a list of levels, shown treats a row as visible when its detailHeight is above zero,
+ * heights lists the detailHeight of each row as it is,
  * and open reads the open column; foldToRoot, expandRow, collapseRows and expandAll change both,
  * and hasBox says whether a row gets an expand box. The fixed tree kTree gives hand-traced cases,
  * and a random walk checks that visibility always matches the open state of a row's ancestors.
@@ -45,6 +46,15 @@
         if (tree.GetItemNumber(r, "open") == 1)
             rows.push_back(int(r));
     }
+    return rows;
+}
+
+// The height of each row in row order, 0 for a hidden one.
+std::vector<int> heights(const RecordSet &tree)
+{
+    std::vector<int> rows;
+    for (qint64 r = 1; r <= tree.RowCount(); ++r)
+        rows.push_back(tree.detailHeight(r));
     return rows;
 }
 
@@ -102,6 +112,21 @@
     EXPECT_EQ(tree.GetItemNumber(10, "open"), 0);
     collapseRows(tree, 7);
     EXPECT_EQ(shown(tree), std::vector<int>({1, 2, 6, 7}));
+}
+
+TEST(ExpandCollapse, ShownRowsHaveTheLayoutsHeight)
+{
+    RecordSet tree(d_dir_tree());
+    fill(tree, {1, 2, 3, 2});
+    const int h = tree.layout().rowHeight();
+    foldToRoot(tree);
+    EXPECT_EQ(heights(tree), std::vector<int>({h, h, 0, h}));
+    expandRow(tree, 2);
+    EXPECT_EQ(heights(tree), std::vector<int>({h, h, h, h}));
+    collapseRows(tree, 1); // row 1 itself stays shown
+    EXPECT_EQ(heights(tree), std::vector<int>({h, 0, 0, 0}));
+    expandAll(tree);
+    EXPECT_EQ(heights(tree), std::vector<int>({h, h, h, h}));
 }
 
 TEST(ExpandCollapse, ExpandAllAndBack)
